When a schedule node is read from JSON and one entry of "wavesPerDev", "play" or "branches" has the wrong kind, the exception names only the key. These lists come from outside input and can be long, so whoever has to repair the file must check every entry by hand. The exception text should also give the zero-based position of the faulty entry, directly after the quoted key, as in "branches"[1]. The exception type and error code stay as they are, as do the results for valid input and the text when the field is not an array.

Three fields of the node object are lists: `wavesPerDev` in `fromJson`, and `play` and `branches` in `installPointers`. Each is read by a lambda passed to `jsonField`, and that lambda loops over `as_array()` and converts the entries itself. If one entry has the wrong kind, the exception leaves the whole lambda, and the only context it gets is what `jsonField` adds, which is the key. The loop knows which entry failed, but that knowledge is lost on the way out.

Take `wavesPerDev` as `["a", "", 7]`. Under the present lines the third entry fails in `as_string()`, and the text names `"wavesPerDev"` with the library's message behind it. Nothing tells the reader that the 7 is at fault. Under the new lines the same input gives `"wavesPerDev"[2]` in front of the same message. Likewise, `branches` as `[4, "9"]` names only `"branches"` today and will name `"branches"[1]`, because the string fails in `jsonInt32` inside `resolve`.

The obvious small step would be to catch inside each lambda and throw again with the position added. That does not work for the JSON library's exception: `jsonField` builds a fresh `system_error` from the error code and the key alone, so any text added further in is dropped. The entries therefore have to be converted outside `jsonField`. I use `jsonField` only to find the key and get a pointer to the array. The array lives in the object that the caller holds, so the pointer stays valid for the whole loop.

That leaves one local template, `jsonList`, which takes the object, the key and a reader for a single entry. It belongs next to `resolve` in the anonymous namespace, since the need comes from these three lists, and the shared field readers can stay untouched. The result vector doubles as the counter: an entry is pushed only after it has been read, so `out.size()` is exactly the index of the entry being read when the exception is caught. No separate index can drift from it.

The exception types have to stay what callers get now. `jsonField` handles both `std::invalid_argument` and `boost::system::system_error`, and I mirror both handlers, keeping the original message in the first case and the original error code in the second. A missing key still throws `std::out_of_range` from `jsonField`, and a field that is not an array still fails there with the key alone, which is right because no entry is to blame. The quoted key remains an unbroken part of the text, so a check that searches for it still succeeds. Only a comparison that takes in the text directly after the quoted key of a bad-entry error would notice the difference.

In `installPointers` the list lambda `each` becomes unnecessary, because `one` already resolves a single id and can serve as the entry reader for both lists. An id that the map lacks is still no error: `resolve` returns null for it and the null entry keeps its place, so 4, 9, 5 with 9 unknown still gives node 4, null, node 5. The comment that says so moves to the two list reads. The fields are also still read in the same order, so an object with several faults reports the same field first as before.

The promise that a faulty object leaves the node as it was also holds. Both lists are still collected in local vectors before any link changes, and an exception from `jsonList` leaves the function at that point. In `fromJson` the waveform reader shrinks to the conversion of one name, with an empty string still becoming a default `WaveName`.

A test should put a wrong entry at a position other than 0 in each of the three lists and check that the text contains the key followed by that index, and that the type is still `boost::system::system_error`. It should also replace a whole list with a number and check that the text carries no index. An empty list is worth one case too, since it must still read as empty.

@@ -8,6 +8,7 @@
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
 #include <boost/json/value.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "ir/JsonFields.hpp"
 #include "ir/Node.hpp"
@@ -46,6 +47,28 @@
 // as its own id.
 std::int64_t idOf(Node::Ptr const& n) { return n ? n->nodeId : -1; }
 std::int64_t regOf(AsmRegister const& r) { return r.isValid() ? r.number : -1; }
+
+// Reads the array under key, calling read for each entry. An entry of the wrong kind throws what
+// jsonField would throw, with the entry's position from 0 behind the key: "branches"[1]. The
+// entries are read outside jsonField, which would drop the position from the text.
+template <class Read>
+auto jsonList(boost::json::object const& o, char const* key, Read read) {
+  auto const* entries = detail::jsonField(o, key, [](boost::json::value const& v) { return &v.as_array(); });
+  std::vector<decltype(read(entries->front()))> out;
+  out.reserve(entries->size());
+  // The entries read so far count up to the one being read.
+  auto where = [&] { return std::string("\"") + key + "\"[" + std::to_string(out.size()) + "]"; };
+  for (auto const& entry : *entries) {
+    try {
+      out.push_back(read(entry));
+    } catch (std::invalid_argument const& e) {
+      throw std::invalid_argument(where() + ": " + e.what());
+    } catch (boost::system::system_error const& e) {
+      throw boost::system::system_error(e.code(), where());
+    }
+  }
+  return out;
+}
 
 Node::Ptr resolve(std::unordered_map<int, Node::Ptr> const& nodesById, boost::json::value const& v) {
   const std::int32_t id = detail::jsonInt32(v);
@@ -134,13 +157,9 @@
   using namespace detail;
   boost::json::object const& o = value.as_object();
 
-  const std::vector<WaveName> waves = jsonField(o, "wavesPerDev", [](boost::json::value const& v) {
-    std::vector<WaveName> out;
-    for (auto const& w : v.as_array()) {
-      boost::json::string const& name = w.as_string();
-      out.push_back(name.empty() ? WaveName() : WaveName(std::string(name)));
-    }
-    return out;
+  const std::vector<WaveName> waves = jsonList(o, "wavesPerDev", [](boost::json::value const& w) {
+    boost::json::string const& name = w.as_string();
+    return name.empty() ? WaveName() : WaveName(std::string(name));
   });
   const std::int32_t id = jsonInt32(o, "nodeId");
   const std::int32_t asmId = jsonInt32(o, "asmId");
@@ -177,16 +196,11 @@
   // Resolved in full before any link changes, so a faulty object leaves the node as it was.
   using detail::jsonField;
   auto one = [&](boost::json::value const& v) { return resolve(nodesById, v); };
-  auto each = [&](boost::json::value const& v) {
-    std::vector<Ptr> out;
-    // An unresolved id stays in the list as a null entry: 4, 9, 5 with 9 unknown gives node 4,
-    // null, node 5.
-    for (auto const& id : v.as_array()) out.push_back(resolve(nodesById, id));
-    return out;
-  };
-  const std::vector<Ptr> plays = jsonField(o, "play", each);
+  // In both lists an unresolved id stays as a null entry: 4, 9, 5 with 9 unknown gives node 4,
+  // null, node 5.
+  const std::vector<Ptr> plays = jsonList(o, "play", one);
   Ptr nextNode = jsonField(o, "next", one);
-  const std::vector<Ptr> bodies = jsonField(o, "branches", each);
+  const std::vector<Ptr> bodies = jsonList(o, "branches", one);
   Ptr loopNode = jsonField(o, "loop", one);
   Ptr parentNode = jsonField(o, "parent", one);
 
